The tests check the desktop entry only by running kestrune and kestsweep, which are built only with Qt, so a build without Qt passes without checking it at all. The checks that "--version x" and "/RegServer" are no info switch are lost there too. Please have the tests cover writing, replacing and removing an entry in every build, and also a registration that cannot be written. The recognised forms --version, --help and -h should be checked there as well. The checks made through the real programs must stay. The programs themselves must not change.

The weakness is in where the checks sit. In ProgramsRegisterAndUnregisterWithoutAWindow, the loop moves on when the binary does not exist, and the comment there says that the programs are built only with Qt. The code that reads the entry and looks for "[Desktop Entry]" and the Exec line comes after that `continue`. When neither kestrune nor kestsweep is built, the loop body checks nothing and the test still passes.

The version and help test has the same problem in its second half. It returns when kestrune is missing, and the two FindInfoSwitch checks come at its very end. Neither of them needs a program, because FindInfoSwitch takes a vector of strings and answers with an enum value. For {"kestrune", "--version", "x"} the expected answer is InfoSwitch::None, yet without kestrune the question is never asked. I move both checks into a test of their own, where they always run.

That new test also takes the positive cases: --version gives InfoSwitch::Version, and both --help and -h give InfoSwitch::Help. A bare {"kestrune"} gives InfoSwitch::None. These follow from the documented rule that the switch has to be the only argument. If -h stopped being recognised, a build without kestrune would notice nothing today, while the new test would receive None where it expects Help and would fail.

For the desktop entry I call RegisterDesktopEntry, UnregisterDesktopEntry and DesktopEntryPath directly. I considered making the missing binaries a failure or a reported skip, but a build without Qt is legitimate, and a skip would only announce the gap. Direct calls close it, and they also reach things that a command line cannot choose, such as the name and the comment. The runs through the real programs stay, because only they show that the switch is handled without a display.

Both routes need the same two checks on the entry's text, so I put them in a helper, ExpectEntry, which takes the entry's path and the executable that it should start. It returns the text so that a caller can look for more. The program test then passes the canonical path of its binary, exactly the value that it compares today, so it loses nothing. A missing file reads as an empty string, which fails both checks. The first of them now prints the path, which says more than an empty text would.

The direct test has to choose an executable with care. The existing check expects the canonical path between quotes, and whether RegisterDesktopEntry resolves a path itself or writes it as given still has to be checked. I avoid depending on that by passing the canonical form of /proc/self/exe, the running test binary: the path exists and is already resolved, so either behaviour gives the same Exec line. The header describes registering as something done on Linux, so relying on /proc is acceptable here.

Registering twice is worth pinning down, because a user may well register again after an upgrade. The test writes "First name" and then "Second name" for kestrune, and expects the second name and the second comment in the file and no trace of the first name. If the second call appended to the file, "First name" would still be found and the test would fail. I look for the bare words and not for whole key lines, since the visible contract promises a name and a comment but does not spell out their keys.

Removal repeats in process what the program test expects: the entry is gone, the applications folder stays, and a second removal still succeeds. The test also compares DesktopEntryPath("kestrune") with data/applications/kestrune.desktop in the temporary folder. This ties the path that the function reports to the place where the file is really found. TestEnvironment points the XDG data home into that folder, so nothing is written below the real home folder.

The failing case needs a cause that works for every user, root included, so taking away write permission is not enough. I create an ordinary file called "blocked" and point XDG_DATA_HOME at it. An applications folder cannot exist below a file, whoever runs the test. RegisterDesktopEntry is documented to answer with Status::kFailed and the reason, so the test expects exactly that code and a message that is not empty. I leave the wording open, because it probably contains the system's own text. The executable is only a plausible path there, since no entry gets written.

What remains is small. The opening comment speaks only of server switches, so I widen it to the info switches and to the checks made in process. I also add a comment above the early return in the version and help test, saying that the usage checks need a program that is built only with Qt. That makes it clear to the next reader that a check which does not need kestrune belongs elsewhere. No function outside the tests changes, and each expectation that exists today is still made.

@@ -1,5 +1,5 @@
-// The server switches: which command lines register, and the desktop entry
-// they leave, also through the real programs.
+// The server and info switches: which command lines they are, and the desktop
+// entry that registering leaves, in this process and through the real programs.
 #include "app/server_switches.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
   ScopedEnv platform("QT_QPA_PLATFORM", std::nullopt);
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Expects a desktop entry at path that starts executable; returns its text.
+std::string ExpectEntry(const std::string& path, const std::string& executable) {
+  std::ifstream in(path);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos) << path;
+  EXPECT_NE(text.find("Exec=\"" + executable + "\""), std::string::npos) << text;
+  return text;
 }
 
 }  // namespace
@@ -46,6 +55,34 @@
   }
 }
 
+// The entry itself needs no built program: this runs without Qt too.
+TEST(ServerSwitches, DesktopEntryIsWrittenReplacedAndRemoved) {
+  TestEnvironment env;
+  const std::string entry = env.dir.File("data/applications/kestrune.desktop");
+  const std::string self = std::filesystem::canonical("/proc/self/exe").string();
+  EXPECT_EQ(DesktopEntryPath("kestrune"), entry);
+  EXPECT_TRUE(RegisterDesktopEntry("kestrune", "First name", "First comment", self).ok());
+  EXPECT_TRUE(RegisterDesktopEntry("kestrune", "Second name", "Second comment", self).ok());
+  const std::string text = ExpectEntry(entry, self);
+  EXPECT_NE(text.find("Second name"), std::string::npos) << text;
+  EXPECT_NE(text.find("Second comment"), std::string::npos) << text;
+  EXPECT_EQ(text.find("First name"), std::string::npos) << text;
+  EXPECT_TRUE(UnregisterDesktopEntry("kestrune").ok());
+  EXPECT_FALSE(std::filesystem::exists(entry));
+  EXPECT_TRUE(std::filesystem::is_directory(env.dir.File("data/applications")));
+  EXPECT_TRUE(UnregisterDesktopEntry("kestrune").ok());  // nothing to remove is fine
+}
+
+TEST(ServerSwitches, AnEntryThatCannotBeWrittenFailsWithTheReason) {
+  TestEnvironment env;
+  const std::string blocked = env.dir.File("blocked");
+  std::ofstream(blocked) << "a file where the data folder should be\n";
+  ScopedEnv dataHome("XDG_DATA_HOME", blocked);
+  const Status status = RegisterDesktopEntry("kestrune", "Name", "Comment", "/usr/bin/kestrune");
+  EXPECT_EQ(status.code(), Status::kFailed);
+  EXPECT_FALSE(status.message().empty());
+}
+
 TEST(ServerSwitches, ProgramsRegisterAndUnregisterWithoutAWindow) {
   TestEnvironment env;
   const std::string applications = env.dir.File("data/applications");
@@ -54,17 +91,22 @@
     if (!std::filesystem::exists(binary)) continue;  // built only with Qt
     const std::string entry = applications + "/" + program + ".desktop";
     EXPECT_EQ(RunWithoutDisplay(binary + " /RegServer"), 0);
-    std::ifstream in(entry);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_NE(text.find("[Desktop Entry]"), std::string::npos);
-    EXPECT_NE(text.find("Exec=\"" + std::filesystem::canonical(binary).string() + "\""),
-              std::string::npos)
-        << text;
+    ExpectEntry(entry, std::filesystem::canonical(binary).string());
     EXPECT_EQ(RunWithoutDisplay(binary + " -unregserver"), 0);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_TRUE(std::filesystem::is_directory(applications));   // the folder stays
     EXPECT_EQ(RunWithoutDisplay(binary + " /UnregServer"), 0);  // nothing to remove is fine
   }
+}
+
+TEST(ServerSwitches, OnlyASingleInfoSwitchCounts) {
+  EXPECT_EQ(FindInfoSwitch({"kestrune", "--version"}), InfoSwitch::Version);
+  EXPECT_EQ(FindInfoSwitch({"kestrune", "--help"}), InfoSwitch::Help);
+  EXPECT_EQ(FindInfoSwitch({"kestrune", "-h"}), InfoSwitch::Help);
+  // Anything else is not a question: the program would not just answer and end.
+  EXPECT_EQ(FindInfoSwitch({"kestrune"}), InfoSwitch::None);
+  EXPECT_EQ(FindInfoSwitch({"kestrune", "--version", "x"}), InfoSwitch::None);
+  EXPECT_EQ(FindInfoSwitch({"kestrune", "/RegServer"}), InfoSwitch::None);
 }
 
 // Every program tells its version, and kestrune its usage, in a shell
@@ -81,6 +123,7 @@
     EXPECT_EQ(run.status, 0) << program << run.err;
     EXPECT_EQ(run.out, std::string(program) + " 1.3h\n");
   }
+  // The usage checks below need the program, which is built only with Qt.
   if (!std::filesystem::exists(std::string(HORALOG_BIN_DIR) + "/kestrune")) return;
   for (const char* help : {"--help", "-h"}) {
     const ToolRun run = RunTool("kestrune", {help});
@@ -90,7 +133,4 @@
         << run.out;
     EXPECT_NE(run.out.find(DesktopEntryPath("kestrune")), std::string::npos) << run.out;
   }
-  // Anything more is not a question: the program would start its window.
-  EXPECT_EQ(FindInfoSwitch({"kestrune", "--version", "x"}), InfoSwitch::None);
-  EXPECT_EQ(FindInfoSwitch({"kestrune", "/RegServer"}), InfoSwitch::None);
 }
